The pseudo-terminal tests for the serial port take the port's word for its bit rate. A pseudo-terminal passes bytes at any rate, so a port that records a new rate but leaves the line alone would still pass. Please have the tests confirm the rate in force on the line itself after opening, after reopening at another rate, after a rate change, after a refused rate, and for each rate the gateway search uses. They should also confirm that the line is raw 8N1 without flow control after opening and across the search rates, with bytes still moving both ways.

The weak spot is how the tests judge a rate change. After `setRate(921600)` the test asks `rate()` and expects 921600, and after the refused `setRate(12345)` it asks `rate()` again. The port's header shows that `rate()` simply returns the stored `rate_` member. The checks therefore compare the port's bookkeeping with itself and say nothing about the terminal device.

On real hardware a wrong rate shows up as garbage, but a pseudo-terminal has no bit clock. Bytes written on one side arrive on the other whatever speed is set, so a byte comparison cannot expose the mistake either. The link depends on this, because the gateway search tries several rates. A port that failed to apply one of them would probably look like a gateway that does not answer.

Take a port whose `setRate(921600)` stores the number, discards the input and returns true, but never passes the speed to the terminal. Under the present lines `setRate` gives true, `rate()` gives 921600 and the following `readByte(50)` gives `std::nullopt`, so all three checks pass. With the line read back, the rate found there is still 57600 from the open, and the comparison with 921600 fails at the right place.

The fixture already holds what is needed to look at the line. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the termios of the slave side, which is the side the port configures. `lineSettings` can therefore ask `master_` and get an answer that does not pass through the port at all. The alternative is to open `path_` a second time and query that descriptor, but the port is meant to refuse a second open, so such a helper would collide with the exclusivity under test.

I want the comparison in bit/s and not in `speed_t`, because the tests pass plain numbers such as 57600 to the port, and a failure that prints two termios constants is hard to read. `bitRateOf` translates the five search rates, and also 38400, which is the speed Linux gives a new pseudo-terminal. A port that never touches the line then fails with 38400 in the message. Any other speed becomes 0, which matches no rate the tests ask for.

A failing `tcgetattr` must not slip through. `lineSettings` starts from a zeroed `termios` and records a failure when the call does not return 0. The zeroed structure also carries speed `B0`, so `lineRate` yields 0 and the rate comparison fails as well. I read the output speed only. Linux has traditionally used one speed for both directions, and I prefer not to rest a check on how a particular C library reports the input speed.

The header promises raw 8N1 with no flow control, and `expectRawLine` checks that promise on the same settings. It wants `IXON`, `IXOFF` and `CRTSCTS` off, `OPOST` off, and `ECHO`, `ICANON` and `ISIG` off. The character format must be `CS8` with neither `PARENB` nor `CSTOPB`. Echo is a good reason to look at the flags directly: a port that left it on would send the gateway's own bytes back, and a comparison of what the port reads would not notice.

Some of these flags are weaker evidence than others. The Linux pseudo-terminal driver probably forces eight bits and no parity whatever is requested, so those two parts mostly document the intent here. The stop bit and hardware flow control are off by default and would only catch a port that switches them on. I leave out DTR and RTS, because a pseudo-terminal has no modem lines to read them from.

For the search rates I loop over `kBitRates` between `kLastSearchRateIndex` and `kFirstSearchRateIndex`, so the test follows the table and does not keep a second list of rates to try. The port opens at 57600 and the loop runs downwards, from 921600 to 57600. Every `setRate` call in it is then a real change, whereas an upward loop would begin by setting the rate already in force. I keep to the search range because those are the rates the gateway search depends on. Whether the slower table entries deserve the same treatment can be decided separately.

Each step of the loop also sends "AT\r" to the gateway and "OK\r\n" back. Both exchanges start after `setRate` has returned, which matters because a rate change discards unread input. The gateway reads its three bytes before the next step, so nothing is left over to confuse it. The carriage return in "OK\r\n" would be altered by a line that had fallen back to the terminal's default mode, so the bytes back up the flag checks. `SCOPED_TRACE(rate)` names the rate in any failure, since all the steps share the same lines.

The reopening test gets sharper too. At present it reopens at 57600, the rate of the first open, so a line check there could be satisfied by what the first open left behind. Reopening at 115200 removes that doubt: the line can only show 115200 if the second successful open has set it. The result now lives in a named variable, because the port has to stay open while the line is read, and the check that the reopen succeeds stays.

The refused rate needs the same question asked of the line. After `setRate(12345)` returns false, the line must still run at 921600, or the port and the device would disagree from then on. The open at 115200 in the byte-moving test gets both comparisons, `rate()` and the line. The only new include is `<termios.h>`, named directly for the flags and speed functions. I expect the port to meet all of this as it stands, since the checks only hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 // Bound on each wait in the read helpers below, so a byte that never arrives fails the comparison
 // instead of hanging the test.
 constexpr int kReadWaitMs = 1000;
+
+// The bit/s of a termios speed: the rates of the gateway search, and 38400, at which Linux creates a
+// pseudo-terminal. Any other speed gives 0, which no test asks for.
+int bitRateOf(speed_t speed) {
+  switch (speed) {
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+  }
+}
 
 // Each test gets a fresh pseudo-terminal pair: master_ is the gateway's end and path_ names the
 // slave end that the port under test opens.
@@ -56,6 +71,27 @@
     }
     return got;
   }
+  // The settings in force on the line. On Linux the master side answers with the termios of the
+  // slave side, so this shows what the port did to the line and not what it says it did.
+  termios lineSettings() {
+    termios settings = {};
+    EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+    return settings;
+  }
+  // The line's output speed in bit/s.
+  int lineRate() {
+    const termios settings = lineSettings();
+    return bitRateOf(::cfgetospeed(&settings));
+  }
+  // Raw 8N1 without flow control in software or hardware.
+  void expectRawLine() {
+    const termios settings = lineSettings();
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+  }
   // Reads byte by byte through the port's own readByte and stops at the first wait that yields
   // nothing.
   std::string portReads(SerialPort& port, std::size_t count) {
@@ -78,6 +114,8 @@
   // On failure the SerialOpenError is printed as a number next to the assertion.
   ASSERT_TRUE(opened.port) << static_cast<int>(opened.error);
   SerialPort& port = *opened.port;
+  EXPECT_EQ(port.rate(), 115200);
+  EXPECT_EQ(lineRate(), 115200);
   // The length 11 is given explicitly so that the embedded NUL and the '|' after it are kept; the
   // other bytes (CR/LF, Ctrl-C, XON/XOFF, DEL, 0xff) are ones a terminal that is not in raw mode
   // would act on or change.
@@ -93,6 +131,32 @@
   EXPECT_EQ(port.readTimeouts(), kTerminalReadTimeouts);
 }
 
+TEST_F(PtyPort, OpeningMakesTheLineRawWithoutFlowControl) {
+  SerialOpenResult opened = PosixSerialPort::open(path_, 57600);
+  ASSERT_TRUE(opened.port) << static_cast<int>(opened.error);
+  EXPECT_EQ(lineRate(), 57600);
+  expectRawLine();
+}
+
+// A pseudo-terminal carries bytes at any rate, so the line itself is asked for the rate.
+TEST_F(PtyPort, EveryRateOfTheGatewaySearchReachesTheLine) {
+  SerialOpenResult opened = PosixSerialPort::open(path_, kBitRates[kFirstSearchRateIndex]);
+  ASSERT_TRUE(opened.port) << static_cast<int>(opened.error);
+  // Downwards, so that the first step already changes the rate the port was opened at.
+  for (std::size_t i = kLastSearchRateIndex; i >= kFirstSearchRateIndex; --i) {
+    const int rate = kBitRates[i];
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(opened.port->setRate(rate));
+    EXPECT_EQ(opened.port->rate(), rate);
+    EXPECT_EQ(lineRate(), rate);
+    expectRawLine();
+    EXPECT_EQ(opened.port->write("AT\r"), 3);
+    EXPECT_EQ(gatewayReads(3), "AT\r");
+    gatewaySends("OK\r\n");
+    EXPECT_EQ(portReads(*opened.port, 4), "OK\r\n");
+  }
+}
+
 TEST_F(PtyPort, ASecondOpenOfTheSamePortIsRefusedUntilTheFirstCloses) {
   SerialOpenResult first = PosixSerialPort::open(path_, 57600);
   ASSERT_TRUE(first.port);
@@ -105,7 +169,10 @@
   EXPECT_FALSE(first.port->isOpen());
   // After close, write sends nothing and reports 0 bytes.
   EXPECT_EQ(first.port->write("x"), 0);
-  EXPECT_TRUE(PosixSerialPort::open(path_, 57600).port);
+  // The freed port opens again, and at another rate, so the line cannot just show the first open's.
+  SerialOpenResult again = PosixSerialPort::open(path_, 115200);
+  ASSERT_TRUE(again.port);
+  EXPECT_EQ(lineRate(), 115200);
 }
 
 TEST_F(PtyPort, OpeningAndChangingTheRateDiscardUnreadInput) {
@@ -120,9 +187,12 @@
   // finds nothing.
   EXPECT_TRUE(opened.port->setRate(921600));
   EXPECT_EQ(opened.port->rate(), 921600);
+  EXPECT_EQ(lineRate(), 921600);
   EXPECT_EQ(opened.port->readByte(50), std::nullopt);
-  // A rate outside the supported set is refused and leaves the current rate unchanged.
+  // A rate outside the supported set is refused and leaves the current rate unchanged, in the port
+  // and on the line.
   EXPECT_FALSE(opened.port->setRate(12345));
+  EXPECT_EQ(lineRate(), 921600);
   EXPECT_EQ(opened.port->rate(), 921600);
 }
 
